The exercise and quiz items of the Help menu find their file only in the current folder, and on a case-sensitive file system only when its name matches in letter case. Start the program from another folder, or store the exercise as crosstab.doc, and the user is told that the material is missing although it is installed.

Both items should use the first readable copy, looking in the current folder and then in the program's own, whatever the case of the name. Files in the current folder take precedence and are still passed on without a folder; others go out with their full path. The missing-file messages stay as they are.

Both handlers build a file name from a stem, `.doc` for an exercise and `.txt` for a quiz, and pass it straight to `readable`. That function opens a `QFile` on the name. The name has no folder, so `QFile` resolves it against the current folder of the process, and nowhere else is tried. If the open fails, the handler shows its missing-file message and returns.

The current folder is a weak place to depend on. It is whatever the shell, a desktop shortcut or a parent process had set when the program started, and it need not be the folder where the program is installed. Exercises and quizzes are probably installed next to the program, so a user who starts it from a data folder gets a message about a missing file that is in fact on the disk.

Letter case is a second way to miss the same file. The stem keeps the case of the window's class name, so `CrossTable` leads to `CrossTab.doc`. On a case-sensitive file system `QFile` does not open `crosstab.doc` or `CROSSTAB.DOC` under that name. Both problems are one need, namely to find the installed material, so I want a single search that both handlers call.

The search goes into `materialPath`, which takes the file name and returns the path under which the file can be read, or `nullopt`. It goes through the folders in order. In each folder it tries the exact name first and then a name that differs only in case. I keep `readable` as the test in both steps, because a file that the user may not read is of no more use than one that does not exist.

Finishing one folder before starting the next is a deliberate choice. The alternative is to try the exact name in both folders before looking at other spellings. Then a user's own `crosstab.doc` in the current folder would lose to `CrossTab.doc` in the program's folder. Someone who keeps a copy in the working folder most likely wants that copy, so the folder counts for more than the spelling.

I could also change the current folder to the program's folder before opening the file. That is a process-wide setting, and relative paths used elsewhere in the program might depend on it, so I leave it alone. Building an absolute path for every file would be simpler, but the viewer and the quiz program would then receive a different string in the case that works today. For that reason `materialFolders` represents the current folder by an empty entry, and `inFolder` returns the bare name for it.

Take an exercise for the class `CrossTable`, with the current folder `/data/runs` and the program and `CrossTab.doc` in `/opt/tavir`. At present `readable("CrossTab.doc")` looks for `/data/runs/CrossTab.doc`, fails, and the user sees texts 69 and 70 around the name `CrossTab.doc`. With the search, the current folder yields nothing under either spelling, the program's folder does, and `openDocument` receives `/opt/tavir/CrossTab.doc`.

Now take a quiz for the class `Relatives` on a case-sensitive file system, with only `RELATIVE.TXT` in the current folder. The handler asks for `Relative.txt`, so at present the message built from texts 107 and 108 appears. With the search, the exact name fails, the folder listing supplies `RELATIVE.TXT`, and `quiz.exe` is started with that bare name. If `Relative.txt` is there as well, the exact name is tried first and the argument is the same as today.

The quiz path needs one extra step. `quiz.exe` is an external program and may not accept forward slashes, which Qt uses on every platform, so the argument goes through `QDir::toNativeSeparators`. A bare name contains no separator and passes through unchanged. Whether `quiz.exe` copes with a full path, especially one with blanks in it, still has to be checked with the real program. The argument list keeps such a path in one piece on our side.

Some edge cases need care. `applicationDirPath` needs an application object, and a test program may not create one, so without an instance only the current folder is searched. When both folders are the same, the second is left out. A file that exists in the current folder but cannot be read no longer ends the search, and a readable copy in the program's folder is then opened. If several files differ only in case, the listing is sorted by name and the first readable one is taken, so the result does not depend on the order in which the file system returns its entries.

The missing-file messages keep the plain name rather than a path. Two folders may have been searched by then, and naming one of them would mislead. The wording comes from the language table, so I cannot mention the second folder without new texts there. The comment in the exercise handler that says the file is looked for in the current folder becomes false and has to go, and the introduction at the top of the file should mention the shared search.

Tests should run in a temporary current folder. One should place `crosstab.doc` there and expect `openDocument` to receive a readable bare name that matches `CrossTab.doc` apart from case. Another should place the file only in the application's folder and expect the full path, with native separators for the quiz. A third should put a copy in both folders and expect the bare name from the current one. Finally, with no file in either folder, the message must still contain `CrossTab.doc` exactly as the handler built it, and nothing may be opened.

@@ -2,16 +2,20 @@
  * Turns the class name of the active window into a document, a quiz file or a help topic, and
  * hands it to UiServices to open. Class names are recognised by comparing them with numbered
  * entries of the language table, which also supplies the messages, so the key numbers in the code
- * must match that table. Exercises and quizzes share one lookup that yields a file stem; the
- * technical notes use a table of topic numbers instead. A failure, or a window without material,
- * ends in a message to the user.
+ * must match that table. Exercises and quizzes share one lookup that yields a file stem, and one
+ * search that finds the file in the current folder or in the program's own; the technical notes
+ * use a table of topic numbers instead. A failure, or a window without material, ends in a
+ * message to the user.
  */
 #include "HelpMenu.h"
 
 #include "LangTexts.h"
 #include "UiServices.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace tavir {
 namespace {
@@ -34,6 +38,53 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly);
+}
+
+// The folders searched for exercises and quizzes, in this order. An empty entry stands for the
+// current folder.
+QStringList materialFolders()
+{
+    QStringList folders{QString()};
+    // Qt can tell the program's folder only while there is an application object.
+    if (QCoreApplication::instance()) {
+        const QString programFolder = QCoreApplication::applicationDirPath();
+        // A program started in its own folder need not search it twice.
+        if (QDir(programFolder) != QDir::current()) folders << programFolder;
+    }
+    return folders;
+}
+
+// A file in the current folder keeps its bare name; any other gets the folder in front.
+QString inFolder(const QString& folder, const QString& fileName)
+{
+    return folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
+}
+
+// The readable file in folder whose name differs from fileName at most in letter case, which
+// matters where the file system tells the cases apart. Of several, the first by name is taken.
+std::optional<QString> inAnyCase(const QString& folder, const QString& fileName)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) != 0) continue;
+        const QString path = inFolder(folder, entry);
+        if (readable(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The path under which an exercise or quiz file can be read, or nullopt when no folder has it.
+// One folder is finished before the next is tried, so a file in the current folder wins over one
+// in the program's folder even if only the latter has the exact spelling.
+std::optional<QString> materialPath(const QString& fileName)
+{
+    const QStringList folders = materialFolders();
+    for (const QString& folder : folders) {
+        const QString exact = inFolder(folder, fileName);
+        if (readable(exact)) return exact;
+        if (const auto other = inAnyCase(folder, fileName)) return other;
+    }
+    return std::nullopt;
 }
 
 struct MessageKey { int key, text, title; };
@@ -68,12 +119,13 @@
     const auto stem = stemFor(ui, *activeClass, 39, 60, messages);
     if (!stem) return;
     const QString document = *stem + QStringLiteral(".doc");
-    // The name has no folder, so it is looked for in the current one.
-    if (!readable(document)) {
+    const auto path = materialPath(document);
+    if (!path) {
+        // More than one folder may have been searched, so the message gives the name alone.
         ui.inform(mv(69) + document + mv(70), mv(71));
         return;
     }
-    if (!ui.openDocument(document))
+    if (!ui.openDocument(*path))
         ui.inform(mv(72) + QStringLiteral("\r\r") + mv(73) + u'\r' + mv(74) + QStringLiteral("\r\r") + mv(75), mv(76));
 }
 
@@ -84,11 +136,14 @@
     const auto stem = stemFor(ui, *activeClass, 77, 98, messages);
     if (!stem) return;
     const QString quizFile = *stem + QStringLiteral(".txt");
-    if (!readable(quizFile)) {
+    const auto path = materialPath(quizFile);
+    if (!path) {
         ui.inform(mv(107) + quizFile + mv(108), mv(109));
         return;
     }
-    if (!ui.startProgram(QStringLiteral("quiz.exe"), {quizFile})) plain(ui, 110, 111);
+    // The quiz program is not ours and may not take Qt's forward slashes.
+    const QString argument = QDir::toNativeSeparators(*path);
+    if (!ui.startProgram(QStringLiteral("quiz.exe"), {argument})) plain(ui, 110, 111);
 }
 
 void TechNotesTopic(UiServices& ui, const std::optional<QString>& activeClass)
